The DXF fidelity tests mostly judge a saved drawing by its text or by an outside audit. Where the saved file is opened again, little or nothing of its content is compared. A save that our own reader then misreads, or that loses data at the following save, could pass. When the fixture and code page drawings are reopened, their model space entities should have the same layers, colours, other display properties, texts and attributes. The code page, foreign extended data, a mirrored attribute's placement and foreign blocks should also survive a second save. Existing checks must stay.

These tests are about fidelity: what a drawing brings in has to be there after a save. At present most of the evidence is taken from the first saved file, either by searching its text or by asking ezdxf about it. That shows what the writer put down, but says little about what our own reader makes of it afterwards.

The R12 test shows the gap most clearly. It saves to saved.dxf, reads that into a second database and asserts only that the status is eOk. If the second database came back with an attribute missing or a layer name changed, the read could still succeed, and the ezdxf audit would only say that the file is well formed.

The code page test stops one step earlier. It checks that the saved text names ANSI_1251, says AC1027 and contains the Cyrillic string, but it never opens that file. Yet this is an interesting combination: a header that names an old code page over a body that now holds UTF-8. A reader that trusted the header over the version would turn the text into garbage, and no check there would notice.

The entity test has the same shape. It looks for linetype scale, transparency, true colour and two applications' extended data in moved.dxf, and then for the new colour in recoloured.dxf. Both searches prove a single save. Whether the preserved groups are still attached after the file is opened and saved a second time is left open, although users do that every working day.

I want one shared way to state "the reopened drawing is the same", because several tests need it and repeating field comparisons in each would soon drift apart. So savesAndReadsBack does the save and the read and reports which of the two failed, with the database's own error text. expectSameModelSpace then compares the two databases.

The comparison matches entities by handle and not by position. The entity and mirrored-attribute tests already look objects up by handle in saved files, so handles are expected to survive, and a lookup by handle gives a precise failure when one entity is lost. The entity counts are compared as well, so an entity that appears from nowhere is also caught.

For each entity I compare the layer, colour index, true colour, linetype scale, line weight and visibility. A text adds its string, height, x and y position and normal. An attribute adds its tag, whether it is multiline and, if so, the multiline contents and text height. A block reference adds the number of its attributes and then each attribute in turn through the same function. Heights and positions use a tolerance of 1e-9, the one the mirrored test already uses, so the check does not depend on how a number is printed.

Comparing the whole files byte for byte would be shorter, but it would pin down group order and number formatting, which these tests do not promise. The second save could legitimately order things differently. Searching again for the same fragments asks for the data and leaves the layout free. For that reason the code page test and the moved-line test run their existing searches over both saved.dxf or moved.dxf and a following again.dxf.

The recoloured line is a good concrete example. It is given colour index 2, and the present checks find group 62 with value 2 and no group 420 in the text. With the new checks the line is also opened from recoloured.dxf, where colorIndex must be 2 and trueColor must be -1, the value NcDbEntity uses for no true colour. A reader that revived a true colour from elsewhere would pass the text search and fail here.

The mirrored attribute gives a second one. Its reference is moved by 10 along world x, and since the x axis of the -Z plane points to -X, the attribute's own x is -69 for a world x of 69. The present test ends there. I then move the reopened reference by -10, save, and read once more: the attribute must be at x -59 and y 1, still with normal (0, 0, -1). This proves that the link between reference and attribute works in a drawing that came from our own file. The attribute has to be closed before that move, because the reference's transform probably opens its attributes for write.

In the multiline test the reopened drawing is already asked for the first attribute's location. Adding the comparison there also covers the contents of that attribute and the text of the plain one beside it. It sits directly after the read, before the location check, so the existing assertion is left as it is.

For the drawings of other programs, blocks matter more than model space, so I keep the ezdxf listing as the yardstick. The listing of the source is taken once per pass and compared with both the first and the second save, and both saves are audited. This happens inside the existing read and recover passes. The reopening itself uses the ordinary read, since a file we have just written should need no recovery.

The fatal assertions inside the comparison functions only leave the function they stand in, so one missing entity does not stop the comparison of the others. Since every failure would otherwise point at the same few lines, a trace naming the entity's layer goes with each one. The handle would be a better label, but I have not checked how it prints, and the layer is enough to find the entity in small fixtures.

No program code changes, and no existing check is dropped; those that move into a loop still run on the first save with the same expected strings. The main assumption is that the reader takes a file naming ANSI_1251 with version AC1027 as UTF-8. The database header says the file itself is always UTF-8, so this should hold, and the code page test now pins it down.

@@ -31,6 +31,66 @@
 
 void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Saves the drawing and reads the file into the empty database, as the next session would.
+testing::AssertionResult savesAndReadsBack(NcDbDatabase& db, const std::wstring& file, NcDbDatabase& back) {
+  if (db.saveAs(file.c_str()) != Nc::eOk) return testing::AssertionFailure() << "save: " << db.lastFileError();
+  if (back.readDxfFile(file.c_str()) != Nc::eOk)
+    return testing::AssertionFailure() << "read back: " << back.lastFileError();
+  return testing::AssertionSuccess();
+}
+
+// The entity of the same handle in the other database has the same properties, a text its string and place,
+// an attribute its tag and multiline text, a block reference the same attributes.
+void expectSameEntity(NcDbObjectId id, NcDbDatabase& back) {
+  NcDbObjectPointer<NcDbEntity> was(id, NcDb::kForRead);
+  ASSERT_TRUE(was);
+  SCOPED_TRACE(testing::Message() << "entity on layer " << was->layer());
+  NcDbObjectId backId;
+  back.getNcDbObjectId(backId, false, was->handle());
+  NcDbObjectPointer<NcDbEntity> is(backId, NcDb::kForRead);
+  ASSERT_TRUE(is);
+  EXPECT_STREQ(is->layer(), was->layer());
+  EXPECT_EQ(is->colorIndex(), was->colorIndex());
+  EXPECT_EQ(is->trueColor(), was->trueColor());
+  EXPECT_NEAR(is->linetypeScale(), was->linetypeScale(), 1e-9);
+  EXPECT_EQ(is->lineWeight(), was->lineWeight());
+  EXPECT_EQ(is->visibility(), was->visibility());
+  if (auto* text = NcDbText::cast(was.object())) {
+    auto* backText = NcDbText::cast(is.object());
+    ASSERT_NE(backText, nullptr);
+    EXPECT_STREQ(backText->textString(), text->textString());
+    EXPECT_NEAR(backText->height(), text->height(), 1e-9);
+    EXPECT_NEAR(backText->position().x, text->position().x, 1e-9);
+    EXPECT_NEAR(backText->position().y, text->position().y, 1e-9);
+    EXPECT_TRUE(backText->normal().isEqualTo(text->normal()));
+  }
+  if (auto* attr = NcDbAttribute::cast(was.object())) {
+    auto* backAttr = NcDbAttribute::cast(is.object());
+    ASSERT_NE(backAttr, nullptr);
+    EXPECT_STREQ(backAttr->tag(), attr->tag());
+    ASSERT_EQ(backAttr->isMTextAttribute(), attr->isMTextAttribute());
+    if (attr->isMTextAttribute()) {
+      EXPECT_STREQ(backAttr->getMTextAttributeConst()->contents(), attr->getMTextAttributeConst()->contents());
+      EXPECT_NEAR(backAttr->getMTextAttributeConst()->textHeight(), attr->getMTextAttributeConst()->textHeight(), 1e-9);
+    }
+  }
+  if (auto* ref = NcDbBlockReference::cast(was.object())) {
+    auto* backRef = NcDbBlockReference::cast(is.object());
+    ASSERT_NE(backRef, nullptr);
+    EXPECT_EQ(backRef->attributeIds().size(), ref->attributeIds().size());
+    for (NcDbObjectId attribute : ref->attributeIds()) expectSameEntity(attribute, back);
+  }
+}
+
+// The model spaces of both databases hold the same entities, matched by their handles.
+void expectSameModelSpace(NcDbDatabase& db, NcDbDatabase& back) {
+  NcDbObjectPointer<NcDbBlockTableRecord> was(db.modelSpaceId(), NcDb::kForRead);
+  NcDbObjectPointer<NcDbBlockTableRecord> is(back.modelSpaceId(), NcDb::kForRead);
+  ASSERT_TRUE(was && is);
+  EXPECT_EQ(is->entityIds().size(), was->entityIds().size());
+  for (NcDbObjectId id : was->entityIds()) expectSameEntity(id, back);
 }
 
 }  // namespace
@@ -69,11 +129,18 @@
   EXPECT_EQ(std::wstring(label->textString()), L"Привет ☺");
   line.close();
   label.close();
-  ASSERT_EQ(db.saveAs(tmp.file("saved.dxf").c_str()), Nc::eOk);
-  std::string saved = nrxtest::readText(tmp.path() / "saved.dxf");
-  EXPECT_NE(saved.find("$DWGCODEPAGE\n  3\nANSI_1251\n"), std::string::npos);
-  EXPECT_NE(saved.find("$ACADVER\n  1\nAC1027\n"), std::string::npos);
-  EXPECT_NE(saved.find("Привет ☺"), std::string::npos);
+  // The save still names the old code page but holds UTF-8: it reads back the same and saves the same again.
+  NcDbDatabase back(false);
+  ASSERT_TRUE(savesAndReadsBack(db, tmp.file("saved.dxf"), back));
+  expectSameModelSpace(db, back);
+  ASSERT_EQ(back.saveAs(tmp.file("again.dxf").c_str()), Nc::eOk);
+  for (const char* file : {"saved.dxf", "again.dxf"}) {
+    SCOPED_TRACE(file);
+    const std::string saved = nrxtest::readText(tmp.path() / file);
+    EXPECT_NE(saved.find("$DWGCODEPAGE\n  3\nANSI_1251\n"), std::string::npos);
+    EXPECT_NE(saved.find("$ACADVER\n  1\nAC1027\n"), std::string::npos);
+    EXPECT_NE(saved.find("Привет ☺"), std::string::npos);
+  }
 }
 
 // An R12 drawing opens: its blocks get block records, model space its entities, a block reference its
@@ -102,9 +169,13 @@
   NcDbObjectPointer<NcDbBlockTable> blocks(db.blockTableId(), NcDb::kForRead);
   EXPECT_TRUE(blocks->has(L"Блок-1"));
   blocks.close();
-  ASSERT_EQ(db.saveAs(tmp.file("saved.dxf").c_str()), Nc::eOk);
   NcDbDatabase back(false);
-  ASSERT_EQ(back.readDxfFile(tmp.file("saved.dxf").c_str()), Nc::eOk) << back.lastFileError();
+  ASSERT_TRUE(savesAndReadsBack(db, tmp.file("saved.dxf"), back));
+  expectSameModelSpace(db, back);
+  NcDbObjectPointer<NcDbBlockTable> backBlocks(back.blockTableId(), NcDb::kForRead);
+  ASSERT_TRUE(backBlocks);
+  EXPECT_TRUE(backBlocks->has(L"Блок-1"));
+  backBlocks.close();
   if (nrxtest::haveEzdxf()) { EXPECT_EQ(nrxtest::ezdxfAudit(tmp.path() / "saved.dxf"), "ERRORS 0\n"); }
 }
 
@@ -119,15 +190,30 @@
     ASSERT_TRUE(line);
     line->transformBy(NcGeMatrix3d::translation(NcGeVector3d(0, 7, 0)));
   }
-  ASSERT_EQ(db.saveAs(tmp.file("moved.dxf").c_str()), Nc::eOk);
-  std::string moved = objectText(nrxtest::readText(tmp.path() / "moved.dxf"), "35");
-  for (const char* kept : {"\n 48\n2.5", "\n440\n", "\n420\n", "\n1001\nKVTEST\n1000\nметка", "\n1001\nДРУГОЕ\n", "\n 21\n7.0"})
-    EXPECT_NE(moved.find(kept), std::string::npos) << kept << " in\n" << moved;
+  NcDbDatabase movedBack(false);
+  ASSERT_TRUE(savesAndReadsBack(db, tmp.file("moved.dxf"), movedBack));
+  expectSameModelSpace(db, movedBack);
+  // The data outlives the next session's save too.
+  ASSERT_EQ(movedBack.saveAs(tmp.file("again.dxf").c_str()), Nc::eOk);
+  for (const char* file : {"moved.dxf", "again.dxf"}) {
+    SCOPED_TRACE(file);
+    const std::string moved = objectText(nrxtest::readText(tmp.path() / file), "35");
+    for (const char* kept : {"\n 48\n2.5", "\n440\n", "\n420\n", "\n1001\nKVTEST\n1000\nметка", "\n1001\nДРУГОЕ\n", "\n 21\n7.0"})
+      EXPECT_NE(moved.find(kept), std::string::npos) << kept << " in\n" << moved;
+  }
   {
     NcDbObjectPointer<NcDbLine> line(byHandle(db, 0x35), NcDb::kForWrite);
     line->setColorIndex(2);
   }
-  ASSERT_EQ(db.saveAs(tmp.file("recoloured.dxf").c_str()), Nc::eOk);
+  NcDbDatabase recolouredBack(false);
+  ASSERT_TRUE(savesAndReadsBack(db, tmp.file("recoloured.dxf"), recolouredBack));
+  expectSameModelSpace(db, recolouredBack);
+  {
+    NcDbObjectPointer<NcDbLine> line(byHandle(recolouredBack, 0x35), NcDb::kForRead);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->colorIndex(), 2);
+    EXPECT_EQ(line->trueColor(), -1);
+  }
   std::string recoloured = objectText(nrxtest::readText(tmp.path() / "recoloured.dxf"), "35");
   EXPECT_NE(recoloured.find("\n 62\n2\n"), std::string::npos) << recoloured;
   EXPECT_EQ(recoloured.find("\n420\n"), std::string::npos) << recoloured;
@@ -146,15 +232,29 @@
     ASSERT_TRUE(ref);
     ref->transformBy(NcGeMatrix3d::translation(NcGeVector3d(10, 0, 0)));
   }
-  ASSERT_EQ(db.saveAs(tmp.file("saved.dxf").c_str()), Nc::eOk);
   NcDbDatabase back(false);
-  ASSERT_EQ(back.readDxfFile(tmp.file("saved.dxf").c_str()), Nc::eOk) << back.lastFileError();
+  ASSERT_TRUE(savesAndReadsBack(db, tmp.file("saved.dxf"), back));
+  expectSameModelSpace(db, back);
   NcDbObjectPointer<NcDbAttribute> attr(byHandle(back, 0x4F), NcDb::kForRead);
   ASSERT_TRUE(attr);
   EXPECT_TRUE(attr->normal().isEqualTo(NcGeVector3d(0, 0, -1)));
   // In the -Z plane the x axis points to -X: world x 59 + 10 is -69 there.
   EXPECT_NEAR(attr->position().x, -69.0, 1e-9);
   EXPECT_NEAR(attr->position().y, 1.0, 1e-9);
+  attr.close();
+  // Moved back in the reopened drawing, the reference still takes its attribute along.
+  {
+    NcDbObjectPointer<NcDbBlockReference> ref(byHandle(back, 0x4D), NcDb::kForWrite);
+    ASSERT_TRUE(ref);
+    ref->transformBy(NcGeMatrix3d::translation(NcGeVector3d(-10, 0, 0)));
+  }
+  NcDbDatabase again(false);
+  ASSERT_TRUE(savesAndReadsBack(back, tmp.file("again.dxf"), again));
+  NcDbObjectPointer<NcDbAttribute> returned(byHandle(again, 0x4F), NcDb::kForRead);
+  ASSERT_TRUE(returned);
+  EXPECT_TRUE(returned->normal().isEqualTo(NcGeVector3d(0, 0, -1)));
+  EXPECT_NEAR(returned->position().x, -59.0, 1e-9);
+  EXPECT_NEAR(returned->position().y, 1.0, 1e-9);
 }
 
 // A multiline attribute written by another program keeps its multiline text through a read, a move of its
@@ -216,6 +316,7 @@
   // Read back, the moved text is where the move put it.
   NcDbDatabase back(false);
   ASSERT_EQ(back.readDxfFile(tmp.file("saved.dxf").c_str()), Nc::eOk);
+  expectSameModelSpace(db, back);
   NcDbObjectId backRef;
   {
     NcDbObjectPointer<NcDbBlockTableRecord> ms(back.modelSpaceId(), NcDb::kForRead);
@@ -280,9 +381,16 @@
       bool mended = false;
       ASSERT_EQ(ncdbReadDxfFile(&db, source.wstring().c_str(), recover, mended), Nc::eOk) << db.lastFileError();
       EXPECT_FALSE(mended);
-      ASSERT_EQ(db.saveAs(saved.wstring().c_str()), Nc::eOk);
-      EXPECT_EQ(blocksByEzdxf(saved), blocksByEzdxf(source));
+      // The save, and the save of that file read again.
+      const std::filesystem::path again = tmp.path() / "again.dxf";
+      NcDbDatabase back(false);
+      ASSERT_TRUE(savesAndReadsBack(db, saved.wstring(), back));
+      ASSERT_EQ(back.saveAs(again.wstring().c_str()), Nc::eOk);
+      const std::string written = blocksByEzdxf(source);
+      EXPECT_EQ(blocksByEzdxf(saved), written);
       EXPECT_EQ(nrxtest::ezdxfAudit(saved), "ERRORS 0\n");
+      EXPECT_EQ(blocksByEzdxf(again), written);
+      EXPECT_EQ(nrxtest::ezdxfAudit(again), "ERRORS 0\n");
     }
   }
 }
